The crash-safety test for a sync interrupted by a kill serves one and the same playlist throughout. The catalogue therefore already holds every channel before the next start, and the final channel count would match even if the sync that runs again published nothing.

The test should prove that the repeated sync really brings the provider's current playlist, by having the playlist change between the kill and the next start. It should also check that each kill leaves the previously published channels whole. Otherwise a broken recovery could pass unnoticed. The existing checks should stay.

The test for an interrupted sync builds one playlist with `sync_playlist(entries, 'A')`, and its server answers every request with that text. A first whole run publishes it, a second child runs to its end to be timed, and each later child is killed while it syncs the same list again. At the end of an interrupted round the test expects one more request, the status "Success" and a `count_content` equal to `entries`. The first two say that a sync ran and claimed success. Only the count looks at the catalogue, and it had that value before the kill.

Take the default of 12000 entries. Suppose the next start downloads the list, sets "Success" and never publishes the rows. The catalogue still holds the 12000 "A Channel" rows of the first run, so the count is 12000 and the round passes. If the next start is served a list of 12000 "B Channel" rows instead, the count is still 12000, but the rows differ from what a whole sync of that list leaves, so a comparison of the rows fails. That comparison is what the test lacks.

The harness already offers the right measure. `snapshot` gives a row count and a checksum over the rows of a query, and `kChannelRows` selects name, stream address and guide id of the live generation. I do not want to compute the expected checksum from the playlist text, because that would tie the test to how the harness hashes and how the ingest stores each field. Instead I let a whole run of the child write state 1 and then state 0, and take a snapshot after each. I also assert that each snapshot has `entries` rows and that the two differ, so that the later comparisons cannot hold trivially.

The order of the states inside a round matters. If the killed child already wrote the new list, a late kill could leave that list published, and the comparison after the next start would again prove nothing. So the child is always served the state that is already published, and the server switches to the other state only after the kill, before `next_start` refreshes. The new rows can then come only from the repeated sync. Once that round ends, the other state becomes the published one, and the roles alternate. Two states are enough for any number of kills.

This order also gives a second check. Because the killed child rewrites what is published, the catalogue must equal the snapshot of the published state after every kill, whether the kill came before or after the publication. I place this check before the `continue`, so it also covers the rounds whose kill came too late to interrupt the sync. A catalogue of 11990 rows, or one with rows from both states, fails there, and not only after a repeated sync has repaired it.

`PlaylistServer` already switches between two states at one address, so extending it is better than writing a second switching handler inside the test. It needs two things: an optional delay, since this test relies on the answer waiting 200 ms, and access to the recorded requests. The delay defaults to zero, so the two tests that use `kill_at_moments` keep their present timing. The handler reads the state before it sleeps, so an answer always carries the list that was served when the request came in. `delay_` is declared before `server_`, because the handler reads it and may run as soon as the server exists.

Both lists have the same length. That is deliberate, since the regression guard refuses a catalogue that shrinks far below its previous size, and a refused list would confuse this test with the one about the guard. The server sends no validators and no max-age with its answers, so the HTTP cache has no reason to answer with the old body. The existing check for exactly one more request supports this.

The cost is one additional whole run at the start plus one or two snapshots per round, which is probably small beside the syncs themselves. The kill moments, the threshold on `interrupted` and the existing expectations on status, requests and count stay as they are. The count now applies to whichever list the next start was served.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/content_store.h"
 #include "epg/epg_store.h"
@@ -73,21 +74,28 @@
     });
 
 // Serves state 0 or 1 of the playlist at one address, as the test switches.
+// Each answer waits `delay` and carries the state served when it was asked for.
 class PlaylistServer {
  public:
-  PlaylistServer(std::string state0, std::string state1)
+  PlaylistServer(std::string state0, std::string state1,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
       : bodies_{std::move(state0), std::move(state1)},
+        delay_(delay),
         server_([this](const testing_support::RecordedRequest&) {
-          return testing_support::reply(200, bodies_[size_t(served_.load())], "audio/x-mpegurl");
+          const size_t state = size_t(served_.load());
+          std::this_thread::sleep_for(delay_);
+          return testing_support::reply(200, bodies_[state], "audio/x-mpegurl");
         }) {}
   std::string serve(int state) {
     served_ = state;
     return server_.url("/playlist.m3u");
   }
+  std::vector<testing_support::RecordedRequest> requests() const { return server_.requests(); }
 
  private:
   const std::string bodies_[2];
   std::atomic<int> served_{0};
+  const std::chrono::milliseconds delay_;
   testing_support::LoopbackHttpServer server_;
 };
 
@@ -125,19 +133,27 @@
 // marks the sync it finds begun and not ended, and its first unforced
 // refresh runs that sync again and ends it. The kills land after the sync
 // asked for its playlist (so it has begun), spread over the rest of its run.
+// The killed sync writes the published state again; the playlist changes
+// before the next start, so only the sync run again can bring the new one.
 TEST(CrashSafety, ASyncInterruptedByAKillRunsAgainAtTheNextStart) {
   using namespace std::chrono;
   const int entries = env_int("CRASH_SAFETY_SYNC_ENTRIES", 12000);
   const int kills = env_int("CRASH_SAFETY_KILLS", 20);
-  const std::string playlist = sync_playlist(entries, 'A');
   // The answer waits a little, so that even the earliest kill finds the sync begun.
-  testing_support::LoopbackHttpServer server([&](const testing_support::RecordedRequest&) {
-    std::this_thread::sleep_for(milliseconds(200));
-    return testing_support::reply(200, playlist, "audio/x-mpegurl");
-  });
-  const std::string url = server.url("/playlist.m3u");
+  PlaylistServer server(sync_playlist(entries, 'A'), sync_playlist(entries, 'B'), milliseconds(200));
   KillFolder folder("sync_interrupted");
-  ASSERT_EQ(run_whole("sync_guard", folder.path(), url).first, 0);
+  // What each state looks like after a whole sync of it; state 0 stays published.
+  Snapshot whole[2];
+  for (const int written : {1, 0}) {
+    ASSERT_EQ(run_whole("sync_guard", folder.path(), server.serve(written)).first, 0);
+    catalog::content::ContentStore store((folder.path() / "catalog.sqlite").string());
+    ASSERT_TRUE(store.is_open());
+    whole[written] = snapshot(store.db, kChannelRows);
+    ASSERT_EQ(whole[written].rows, entries);
+  }
+  ASSERT_FALSE(whole[0] == whole[1]);
+  int published = 0;
+  const std::string url = server.serve(published);
 
   // Starts the child and waits (bounded) until its sync has asked for the list.
   const auto start_sync = [&](pid_t& pid) {
@@ -168,8 +184,11 @@
     ASSERT_TRUE(content->is_open());
     const int64_t id = content->get_provider_id("Playlist");
     ASSERT_GT(id, 0);
+    EXPECT_TRUE(snapshot(content->db, kChannelRows) == whole[published]) << "the kill left the published rows whole";
     if (content->get_provider(id)->last_sync_status != catalog::sync::kSyncInProgressStatus) continue;
     ++interrupted;
+    const int changed = 1 - published;
+    server.serve(changed);
     const size_t asked_before = server.requests().size();
     std::shared_ptr<catalog::epg::EpgStore> guide =
         catalog::epg::EpgStore::open((folder.path() / "guide.sqlite").string());
@@ -182,6 +201,8 @@
     EXPECT_EQ(server.requests().size(), asked_before + 1) << "the interrupted sync asked for its list again";
     EXPECT_EQ(content->get_provider(id)->last_sync_status, "Success");
     EXPECT_EQ(content->count_content(id, "channels", std::nullopt), entries);
+    EXPECT_TRUE(snapshot(content->db, kChannelRows) == whole[changed]) << "the sync run again brought the changed list";
+    published = changed;
   }
   std::printf("%d of %d kills interrupted a sync\n", interrupted, kills);
   EXPECT_GE(interrupted, kills / 2);
